The stage file benchmark times the largest event script, 65,535 dialogue events, only when it is loaded and decoded. Saving is timed with 5,000 events, so a slow save of a full script goes unseen. Please also time saving that script through the dialog as BM_Save/65535, with a target of 1 s, and encoding and writing it without the dialog as BM_Encode/65535. A save run should count only if the file it leaves holds as many characters and events as the dialog. Preparing the sample stages should fail when their files cannot be written. Existing targets stay; BM_Save/60x5000 may show its event count in the report.

The benchmark is lopsided. Loading has two sizes, 5,000 events and 65,535 events, and BM_Decode/65535 separates the file work from the list work for the large one. Saving has a single registration, BM_Save/60x5000, and its setup always loads bench.stg. A save handler whose cost grows faster than the number of events could meet its 100 ms target at 5,000 events and still be unpleasant at the largest script the format allows, and this program would not show it.

The large script is the natural second size because large.stg is already prepared for the load benchmarks, and 65,535 is the most events that the stage file can count. BM_Save therefore takes the event count as its argument, as BM_Load does, and picks the file from it. BM_Load makes that choice inline, so I move it into a small function, StageName, that both use. With 5000 it gives bench.stg and with any other count large.stg, which is exactly the present expression in BM_Load.

Two argument values show the effect. Today BM_Save has no argument, and it loads bench.stg whatever is registered. Afterwards range(0) equal to 5000 loads bench.stg as before, and range(0) equal to 65535 loads large.stg. The setup also compares the row count of m_eventList with range(0), so a save run cannot quietly measure a stage of the wrong size. BM_Load already makes the same comparison after each load.

Giving BM_Save/60x5000 an argument has one visible effect: the benchmark library appends the argument to the name in the report, as it does for the two load benchmarks. The target is unaffected, because TargetReporter looks times up by the function name, which is still BM_Save/60x5000. A filter that searches for that text also still matches. I prefer this to a separate function for the large save, which would repeat the whole body for one file name.

The second weakness is what counts as a successful save. RunHandler returns false only when a message box other than the expected question appears. After the loop, BM_Save reads the size of out.stg and reports it, but it never looks at the contents. A handler that wrote half of the events without complaint would produce a flattering time and a byte count that nobody compares with anything.

I therefore read out.stg back after the timed loop and compare the number of characters and events with the rows of the two lists in the dialog. The check runs outside the loop, so it adds nothing to the measured time. If it fails, the run is skipped with an error, and TargetReporter ignores runs with an error, so a broken save cannot be announced as having met its target.

The read-back needs one precaution. Every repetition writes to the same out.stg, so a file from an earlier run could satisfy the check for a save that wrote nothing. BM_Save removes out.stg before its loop. Suppose the handler shows no box and writes no file in the second repetition. Today the counter reports the size of the first repetition's file and the run looks fine. With the removal, reading the missing file gives zero bytes, StageFile::Read refuses a file that ends before its trailer, and the run is reported as failed. The first save of each run now creates the file instead of replacing it, which should hardly matter beside the list and encoding work.

I considered comparing the whole record with the one that was loaded, since StageRecord has an equality operator. That would make the benchmark a round-trip test of every field, which is the job of the stage file tests, and a difference in one cell does not change what is being timed. Counts are enough to show that the save did the full amount of work, and for the large script the event count is the figure that matters.

BM_Encode/65535 is the counterpart of BM_Decode/65535. It obtains the record once, by reading large.stg before the loop, and each iteration encodes it and writes the bytes to a file of its own in the same folder. Set beside BM_Save/65535, it tells roughly how much of a save is spent collecting cells from the lists. The real handler probably writes its file in its own way, so the difference is an estimate, in the same spirit as the decode figure for a load.

To support this, the present WriteStage has to come apart. It builds the record, encodes it, writes it and ends the program on an encoding error, all in one function. I separate building the record (MakeStage) from encoding and writing it (WriteStage, which now reports failure with a reason). PrepareStage joins the two for main and keeps the exit. BM_Encode needs the middle part alone, and it must skip with an error and not end the process.

The split also closes a gap in the setup. Today the ofstream is a temporary whose state is never examined, so on a full disk large.stg would be cut short and the failure would surface later as a puzzling load error. WriteStage closes the stream and checks it, and PrepareStage prints the file name with the reason and exits with 1. The message for an encoding error changes from "cannot encode the stage" to wording that also fits a failed write.

Reading gets the same treatment. BM_Decode opens the file, collects its bytes and calls StageFile::Read inside its loop. I move those three steps into ReadStage, which the read-back and BM_Encode use as well. The record and the reason are still constructed inside each iteration, so BM_Decode measures the same work as before.

Registration order matters for the memory figures. VmHWM is the peak of the whole process, so a large save that ran before BM_Load/65535 would be included in the peak reported for the load. I register BM_Save/65535 after BM_Load/65535 and BM_Encode/65535 last. The large save uses one iteration and five repetitions, like the large load, because its setup loads the entire script each time. Its target is 1 s, the same as for loading that script, since the user waits for both in the same way.

This is a benchmark, so there is no separate test to add, but its own checks pin down what matters. The loaded event count must equal the argument, and out.stg must decode with as many characters and events as the lists have rows. A run filtered to BM_Save should show both sizes with their targets. The header comment has to list the two new benchmarks and say that the 1 s target applies to both loading and saving the largest script.

@@ -5,9 +5,12 @@
 //   BM_Load/60x5000    the same stage, loaded over itself
 //   BM_Load/65535      the largest event script, 65,535 dialogue events
 //                      (about 7.3 MB), loaded over itself
+//   BM_Save/65535      the same script, saved
 //   BM_Decode/65535    that file read and decoded alone, without the
 //                      dialog: the part of a load that is not the lists
-// Targets: 100 ms for the first two, 1 s for the third, and the process's
+//   BM_Encode/65535    that script encoded and written alone, without the
+//                      dialog: the part of a save that is not the lists
+// Targets: 100 ms for the first two, 1 s for the next two, and the process's
 // resident memory (VmRSS) at most 150 MB while the largest script is loaded.
 // Each runs in repetitions: the report gives their median and spread.
 //
@@ -33,8 +36,8 @@
 std::filesystem::path folder;
 
 // A stage of characters and dialogue events whose lines fill their 35
-// bytes, written as a stage file into the folder.
-void WriteStage(const char* name, int characters, int events)
+// bytes.
+StageRecord MakeStage(int characters, int events)
 {
     StageRecord stage = stagetest::PlainStage();
     stage.selectedTypes = {2, 5, 6, 10, 16, 17};
@@ -52,14 +55,43 @@
         e.lines = {korean + "!", std::string(35, 'a' + i % 26), korean};
         stage.events.push_back(e);
     }
+    return stage;
+}
+
+// Encodes a stage and writes it as a stage file into the folder; false, with
+// the reason, when either fails.
+bool WriteStage(const StageRecord& stage, const char* name, std::string& reason)
+{
     std::vector<uint8_t> bytes;
+    if (!StageFile::Write(stage, bytes, reason))
+        return false;
+    std::ofstream file((folder / name).string(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) {
+        reason = "the file cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// Reads and decodes a stage file of the folder; false, with the reason, when
+// it is refused (a missing file reads as an empty one).
+bool ReadStage(const char* name, StageRecord& stage, std::string& reason)
+{
+    std::ifstream file((folder / name).string(), std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    return StageFile::Read(bytes.data(), bytes.size(), stage, reason);
+}
+
+// Makes a stage file that the benchmarks start from, or ends the program.
+void PrepareStage(const char* name, int characters, int events)
+{
     std::string reason;
-    if (!StageFile::Write(stage, bytes, reason)) {
-        std::fprintf(stderr, "cannot encode the stage: %s\n", reason.c_str());
+    if (!WriteStage(MakeStage(characters, events), name, reason)) {
+        std::fprintf(stderr, "cannot prepare %s: %s\n", name, reason.c_str());
         std::exit(1);
     }
-    std::ofstream((folder / name).string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Runs a handler with the file dialog answered by the name, and the
@@ -78,24 +110,47 @@
     return true;
 }
 
+// The prepared stage file with that many events.
+const char* StageName(int64_t events)
+{
+    return events == 5000 ? "bench.stg" : "large.stg";
+}
+
+// Whether out.stg holds as many characters and events as the dialog's lists.
+bool SavedWholeStage()
+{
+    StageRecord saved;
+    std::string reason;
+    return ReadStage("out.stg", saved, reason) &&
+           saved.characters.size() == size_t(dialog->m_characterList.GetItemCount()) &&
+           saved.events.size() == size_t(dialog->m_eventList.GetItemCount());
+}
+
 void BM_Save(benchmark::State& state)
 {
-    if (!RunHandler(&CVantrelDlg::OnStageLoad, "bench.stg")) {
+    if (!RunHandler(&CVantrelDlg::OnStageLoad, StageName(state.range(0))) ||
+        dialog->m_eventList.GetItemCount() != state.range(0)) {
         state.SkipWithError("the stage did not load");
         return;
     }
+    // A file of an earlier run must not pass for this run's.
+    std::filesystem::remove(folder / "out.stg");
     for (auto _ : state) {
         if (!RunHandler(&CVantrelDlg::OnStageSave, "out.stg")) {
             state.SkipWithError("the save failed");
             return;
         }
     }
+    if (!SavedWholeStage()) {
+        state.SkipWithError("the saved file does not hold the stage");
+        return;
+    }
     state.counters["bytes"] = double(std::filesystem::file_size(folder / "out.stg"));
 }
 
 void BM_Load(benchmark::State& state)
 {
-    const char* name = state.range(0) == 5000 ? "bench.stg" : "large.stg";
+    const char* name = StageName(state.range(0));
     for (auto _ : state) {
         if (!RunHandler(&CVantrelDlg::OnStageLoad, name) ||
             dialog->m_eventList.GetItemCount() != state.range(0)) {
@@ -110,11 +165,9 @@
 void BM_Decode(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::ifstream file((folder / "large.stg").string(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
         StageRecord stage;
         std::string reason;
-        if (!StageFile::Read(bytes.data(), bytes.size(), stage, reason)) {
+        if (!ReadStage("large.stg", stage, reason)) {
             state.SkipWithError(reason.c_str());
             return;
         }
@@ -122,10 +175,30 @@
     }
 }
 
-BENCHMARK(BM_Save)->Name("BM_Save/60x5000")->Unit(benchmark::kMillisecond)->Repetitions(10);
+void BM_Encode(benchmark::State& state)
+{
+    StageRecord stage;
+    std::string reason;
+    if (!ReadStage("large.stg", stage, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteStage(stage, "encoded.stg", reason)) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+}
+
+// The large save comes after the large load, whose VmHWM would otherwise
+// include the save's peak.
+BENCHMARK(BM_Save)->Name("BM_Save/60x5000")->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(BM_Load)->Name("BM_Load/60x5000")->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(BM_Load)->Name("BM_Load/65535")->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Save)->Name("BM_Save/65535")->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Decode)->Name("BM_Decode/65535")->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Encode)->Name("BM_Encode/65535")->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -140,14 +213,15 @@
     if (mkdtemp(pattern.data()) == nullptr)
         return 1;
     folder = pattern;
-    WriteStage("bench.stg", 60, 5000);
-    WriteStage("large.stg", 0, 65535);
+    PrepareStage("bench.stg", 60, 5000);
+    PrepareStage("large.stg", 0, 65535);
     std::printf("before any stage: VmRSS %.1f MB\n", bench::MemoryMB("VmRSS:"));
 
     bench::TargetReporter reporter;
     reporter.AddTarget("BM_Save/60x5000", 100);
     reporter.AddTarget("BM_Load/60x5000", 100);
     reporter.AddTarget("BM_Load/65535", 1000);
+    reporter.AddTarget("BM_Save/65535", 1000);
     program.Run(reporter);
     std::filesystem::remove_all(folder);
     return 0;
